Several checks in the surface forcing tests cannot fail when they should. The atmospheric pressure gradient arrays start at zero, the value the uniform-field test expects and the ghost-cell check looks for, so a routine that writes nothing, or clears the ghost cells, still passes there. The ghost-cell checks look only at the x component, and in the forcing test only at the last cell. The eddy viscosity test can silently skip wall faces. Make these checks fail on such faults, and check that forcing is left alone, cell by cell, in both single-model run modes without wind.

The weakness starts in pressure_field. It assigns 0.0f to m.wind.dpatmx and m.wind.dpatmy before PRESSURE_GRADIENT runs, and 0.0f is also the answer that the uniform-field test demands. The test therefore compares each active cell with a value that was already in the array. If the routine returned without writing anything, every one of those comparisons would still hold.

The same starting value weakens the ghost-cell check in the linear-field test. That check expects dpatmx to be 0.0f in the ghost cells and says in its comment that they are not written. Zero, however, is both what an untouched ghost cell holds and what a routine would leave if it cleared the whole array first. The check cannot tell the two apart, and it does not look at dpatmy at all.

The forcing test has a better starting value, because forcex begins at 7.0f, which is not a stress. Its ghost-cell check still covers one element of one component, forcex(nd). A loop that ran one cell too far would write the first ghost cell, not the last, and would pass unnoticed. A loop over all cells for forcey alone would pass as well.

The cure for the pressure tests is a starting value that no test expects as a result. I use -9.0f for both gradient components and give it a name, so that the set-up and the checks refer to the same constant. The contract of PRESSURE_GRADIENT says that it writes dpatmx and dpatmy for cells 1..ncells, so the active cells must lose this value and the ghost cells must keep it. That is exactly the distinction the tests need.

A concrete case shows the difference. Suppose PRESSURE_GRADIENT did nothing in the uniform-field test. Under the present lines an active cell holds 0.0f, the expected value is 0.0f, and the test passes. Under the new lines the cell holds -9.0f, the expected value is still 0.0f, and the test fails at the first active cell. With the routine working as its contract states, the cell is overwritten with zero and the test passes in both versions.

The second case is a routine that sets the whole array to zero before it sums the faces. Today the ghost cells hold 0.0f before and after, so the linear-field test accepts it. With the new starting value, the ghost cells would go from -9.0f to 0.0f and each of them would be reported. The contract is stricter than the present check, and the check should be as strict as the contract.

I considered leaving pressure_field alone and filling the arrays inside the uniform-field test only. That would repair one test and leave the others with an ambiguous start, and the next test that calls pressure_field would inherit the problem. Changing the helper once is smaller and safer. It does mean that the linear-field check, which expects 0.0f in the ghost cells, has to change at the same time, because otherwise it would fail on a correct routine.

The ghost-cell comparison is now needed for four arrays across four tests, so it belongs in one small function that takes the grid, the array, the value held before and a name for the message. It first asserts that the grid has ghost cells at all, since a loop over an empty range would be one more check that cannot fail. I pass the earlier value as an argument because the forcing arrays start at 7.0f and 8.0f, not at the gradient's starting value. In the forcing test I add a trace with the run mode and the wind switches, so that a failure inside the function still names its case.

The forcing that must stay as it was found deserves its own test. A uniform 7.0f in every cell shows that the values are still 7.0f, but not that each cell kept its own value. With 7.0f + c in cell c, cell 1 holds 8.0f and cell 2 holds 9.0f, so a copy from a neighbouring cell becomes visible. I run this for wave_alone and flow_alone with both wind switches off and with nonzero wind and wave stresses present, because the contract of FORCEACT gives these two modes the same rule. The stresses matter: if they were zero, adding them by mistake would change nothing.

The eddy viscosity test has a related hole. Its wall loop looks for the cell across the opposite face and moves on when that cell is a ghost cell, with a comment about a one-cell-wide column. The 4 x 3 grid has no such column, so the skip has no legitimate use there, and all it can do is hide a wall face that was never compared. I replace it with assertions that the cell found lies in 1..ncells. The lower bound matters too, because far starts at 0 and stays there if no slot has the opposite direction, and 0 is not a cell.

That loop also runs over whatever the list walls contains, so an empty or short list would pass quietly. A 4 x 3 grid has 2 · (4 + 3) = 14 outer faces, and three on the east side are open, which leaves 11 walls. I assert this count before EDDYVIS runs. The formula and the tolerance of the wall comparison stay as they are; only the way to avoid the comparison goes away.

The remaining risk is that a stricter check rejects correct behaviour. For the gradients, the boundary pass takes values from neighbours across the opposite faces, and it would read the starting value only if such a neighbour were a ghost cell. These grids are more than one cell wide in both directions, so each boundary cell has an active neighbour on the opposite side. The active-cell expectations and their tolerances do not change, and the tests need no include beyond those the file already has.

@@ -27,10 +27,21 @@
   g.nbndface = static_cast<int>(g.ibndface_cell.size());
 }
 
+// What the gradient arrays hold before PRESSURE_GRADIENT runs: no test expects this
+// value in a cell that the routine writes, so an unwritten cell shows.
+constexpr float kUnwritten = -9.0f;
+
+// Every ghost cell of `a` still holds `before`, its value before the routine ran.
+void expect_ghosts_keep(const GridState& g, const Array1<float>& a, float before, const char* name) {
+  ASSERT_GT(g.ncellsD, g.ncells) << name << ": a grid without ghost cells";
+  for (int c = g.ncells + 1; c <= g.ncellsD; ++c) EXPECT_EQ(a(c), before) << name << " of ghost cell " << c;
+}
+
+// The pressure p0 + bx·x + by·y in the active cells; both gradient components unwritten.
 void pressure_field(Model& m, double p0, double bx, double by) {
   m.wind.pressatm.assign(m.grid.ncellsD, 0.0f);
-  m.wind.dpatmx.assign(m.grid.ncellsD, 0.0f);
-  m.wind.dpatmy.assign(m.grid.ncellsD, 0.0f);
+  m.wind.dpatmx.assign(m.grid.ncellsD, kUnwritten);
+  m.wind.dpatmy.assign(m.grid.ncellsD, kUnwritten);
   for (int c = 1; c <= m.grid.ncells; ++c)  // ghost cells hold no pressure
     m.wind.pressatm(c) = static_cast<float>(p0 + bx * m.grid.x(c) + by * m.grid.y(c));
 }
@@ -46,6 +57,8 @@
     EXPECT_EQ(m.wind.dpatmx(c), 0.0f) << c;
     EXPECT_EQ(m.wind.dpatmy(c), 0.0f) << c;
   }
+  expect_ghosts_keep(m.grid, m.wind.dpatmx, kUnwritten, "dpatmx");
+  expect_ghosts_keep(m.grid, m.wind.dpatmy, kUnwritten, "dpatmy");
 }
 
 TEST(PressureGradient, LinearFieldOnEqualCellsBoundaryCellsIncluded) {
@@ -61,7 +74,8 @@
     EXPECT_NEAR(m.wind.dpatmx(c), 0.1f / rhow, 1e-3 * 0.1 / rhow) << c;
     EXPECT_NEAR(m.wind.dpatmy(c), -0.04f / rhow, 1e-3 * 0.04 / rhow) << c;
   }
-  for (int c = m.grid.ncells + 1; c <= m.grid.ncellsD; ++c) EXPECT_EQ(m.wind.dpatmx(c), 0.0f);  // not written
+  expect_ghosts_keep(m.grid, m.wind.dpatmx, kUnwritten, "dpatmx");
+  expect_ghosts_keep(m.grid, m.wind.dpatmy, kUnwritten, "dpatmy");
 }
 
 // Three columns of 20 m cells (x 0..60 m, three rows), then a column of six 10 m cells
@@ -91,6 +105,8 @@
     EXPECT_NEAR(m.wind.dpatmx(c), want, 1e-5 * want) << "cell " << c << " at x " << x;
     EXPECT_NEAR(m.wind.dpatmy(c), 0.0f, 1e-5 * want) << c;
   }
+  expect_ghosts_keep(m.grid, m.wind.dpatmx, kUnwritten, "dpatmx");
+  expect_ghosts_keep(m.grid, m.wind.dpatmy, kUnwritten, "dpatmy");
 }
 
 TEST(ForceAct, WindAndWavesByRunMode) {
@@ -129,7 +145,38 @@
       EXPECT_EQ(m.flow.forcex(i), c.fx) << static_cast<int>(c.mode) << c.curve << c.field;
       EXPECT_EQ(m.flow.forcey(i), c.fy) << static_cast<int>(c.mode) << c.curve << c.field;
     }
-    EXPECT_EQ(m.flow.forcex(nd), 7.0f);  // ghost cells are not written
+    SCOPED_TRACE(::testing::Message() << "run mode " << static_cast<int>(c.mode) << ", curve " << c.curve
+                                      << ", field " << c.field);
+    expect_ghosts_keep(m.grid, m.flow.forcex, 7.0f, "forcex");
+    expect_ghosts_keep(m.grid, m.flow.forcey, 8.0f, "forcey");
+  }
+}
+
+// Without wind, a run of one model alone leaves the forcing of each cell as it finds it,
+// whatever the wind and wave stress arrays hold.
+TEST(ForceAct, OneModelAloneWithoutWindKeepsEachCellsForcing) {
+  for (const RunMode mode : {RunMode::wave_alone, RunMode::flow_alone}) {
+    HydroModel t;
+    Model& m = t.m;
+    test::build_grid(m, test::cartesian_cells(3, 3, 10.0));
+    const int nd = m.grid.ncellsD;
+    m.run.irunmode = mode;
+    m.wind.lwindcurve = false;
+    m.wind.lwindfld = false;
+    m.wind.tauwindx.assign(nd, 0.002f);
+    m.wind.tauwindy.assign(nd, -0.001f);
+    m.flow.waves.wavestrx.assign(nd, 0.03f);
+    m.flow.waves.wavestry.assign(nd, 0.04f);
+    // Another value in every cell: a value taken from another cell shows.
+    for (int c = 1; c <= nd; ++c) {
+      m.flow.forcex(c) = 7.0f + static_cast<float>(c);
+      m.flow.forcey(c) = -8.0f - static_cast<float>(c);
+    }
+    FORCEACT(m);
+    for (int c = 1; c <= nd; ++c) {
+      EXPECT_EQ(m.flow.forcex(c), 7.0f + static_cast<float>(c)) << static_cast<int>(mode) << " cell " << c;
+      EXPECT_EQ(m.flow.forcey(c), -8.0f - static_cast<float>(c)) << static_cast<int>(mode) << " cell " << c;
+    }
   }
 }
 
@@ -172,6 +219,8 @@
       f.idry(nb) = 0;
       walls.emplace_back(c, k);
     }
+  // The 4 x 3 grid has 14 outer faces, three of them open.
+  ASSERT_EQ(walls.size(), 11u);
   EDDYVIS(m);
   // The corner cells meet their south or north wall after their open east face, so they
   // keep the far-side value of the wall face; their open ghost cells copy it.
@@ -187,7 +236,9 @@
     int far = 0;
     for (int j = 1; j <= g.ncface(c); ++j)
       if (g.idirface(c, j) == o) far = g.cell2cell(c, j);
-    if (far > g.ncells) continue;  // a one-cell-wide column: no interior value
+    // No row or column is one cell wide: an active cell lies across from every wall.
+    ASSERT_GE(far, 1) << c << " " << k;
+    ASSERT_LE(far, g.ncells) << c << " " << k;
     const float before = f.cvisbot * f.ustar(far) * f.h(far) + f.visconst;
     EXPECT_FLOAT_EQ(f.vis(g.cell2cell(c, k)), f.visconst + (before - f.visconst) / (1.0f + f.tiny)) << c << " " << k;
   }
